The tests that record from a real sound server only ever use the recorder's default capture buffers: blocks of 10240 bytes, and one take per recorder. The buffer size and count can be changed for the next start, but nothing here shows that a real server then fills blocks of the new size without losing or repeating sound. Please cover smaller and larger buffers, a second take on the same recorder with other buffers, and a recording session that writes smaller blocks to a file. A lost or repeated frame must fail the test with a useful message. Existing checks stay as strict.

`recordWhilePlaying` is the helper behind the two tests that look at the captured samples. It starts a `PulseServer`, builds a `WaveInRecorder`, selects device 0, collects the `GotData` blocks and returns them. The recorder is a local variable, so a test has no chance to call `setBufferSize` or `setBufferCount` on it before `StartRecord`. The handler also expects `len` to be exactly 10240, which is the default block size.

The recorder's header promises that both settings take effect at the next start. On a real server this matters more than on a simulated device, because the server delivers sound in pieces of its own choosing and the capture side has to cut them into buffers of the requested size. An error there would show as a block that is not full, or as frames lost or repeated at a block boundary. With the present lines, only the 10240-byte boundary is ever exercised.

The smallest step would be two more parameters that the helper passes to the recorder it creates. That would cover other sizes, but each size would get a new server and a new recorder. The promise is about the next start of an existing recorder, so a second take on the same object is the more telling case. I therefore want the server and the recorder to live outside the helper and be handed to it.

A small `SourceRecorder` struct holds the two. The server is declared first, so the recorder is destroyed before the server it talks to, as happens today with the two locals. Its constructor makes the checks that the helper makes now: the server runs, there is at least one device, the first one bears the source's description, and it can be selected. They remain `EXPECT` checks with the same values. The one difference is order: the backend is created before `isRunning()` is checked, so if the server fails to start, the backend's error is printed ahead of the server's log.

Once the recorder outlives the helper, the present connection becomes a hazard. The lambda captures `samples` by reference and is connected without a context object. Today this is harmless because the recorder dies in the same function. With a second take, the first lambda would still be connected and would append to a vector that no longer exists. A local `QObject listener` as context ends the connection when the helper returns. The recorder and the listener are on one thread, so the call stays direct and the buffer is still read during the signal.

I do not want the helper to compare `len` with `recorder.BufferSize()`. That would accept whatever the recorder says about itself, and the two existing tests would stop noticing a changed default. The expected size is instead a parameter, `blockBytes`, whose default is the literal 10240. The existing tests do not pass it and never set a buffer size, so they still verify that an untouched recorder delivers 10240-byte blocks.

For the new cases I choose the counting signal from the test support rather than the pseudo-random sequence. The sequence is compared with `std::equal`, which answers only yes or no. In the counting signal each stereo frame carries its own number, the low 16 bits on the left and the high 16 bits on the right, so `checkCounting` can report how many breaks there are and how many frames are missing. The random sequence stays in its own test, where it exercises many more sample values on the right channel.

The count starts at 1, since frame 0 of the count is two zero samples and looks exactly like silence. For the second take it starts at 1000001. A four-second signal holds 176400 frames, so the first take never counts beyond 176400. If a few of its frames are still waiting in the source when the second take begins, their numbers lie far below 1000001 and are treated as frames before the count, not as a break.

The first ring is 10 buffers of 5120 bytes. It holds 51200 bytes, as much as the default 5 buffers of 10240, so smaller blocks are tried without making the recorder less tolerant of a slow machine. One such block is 1280 stereo frames. Under the present lines, a recorder set this way would fail the check on `len`, because 5120 is not 10240, even though it behaves correctly. With `blockBytes` at 5120 the same block passes, and a block of 10240 would be the failure.

The second ring is 4 buffers of 40960 bytes, where one block is 10240 frames, or about 232 ms. The take waits for 264600 samples, which is 132300 frames. That takes at most 13 blocks, or 133120 frames, well within the 176400 frames played. The wait can therefore end before the signal does, and no block depends on sound that is never written to the source.

The shared check `expectUnbrokenCount` asks for three things: the count begins at the number the signal began with, at least 44100 frames were counted, and there are no breaks. The minimum of one second matches the margin the sample-for-sample test already uses, where at least `2 * 44100` samples must be compared. Without it, an almost empty recording would pass because it has nothing to break.

The recorder alone does not show that the blocks reach a file properly. I also want a `RecordingSession` on a recorder with 5120-byte buffers. It is started before the player, so that the first frame of the count is in the take, and it runs until 100 blocks are recorded, or 128000 frames. After the user's `stop()`, the header sizes must match the file, the file must hold at least 46 bytes plus 5120 for each announced block, and the decoded sound must be an unbroken count. I use a lower bound for the length because a partly filled last buffer might probably be written too, and that is not what this case is about. A fresh `clsDSP` has no effect switched on, so the numbers should pass through it unchanged.

These takes run at about the pace of the sound, so the two rings need roughly three seconds each and the session about as long. That is why I stop at one smaller and one larger size. The opening comment of the file describes only the two formats, so it should mention the other buffers as well. None of this needs a change in the recorder or in the test support.

@@ -1,6 +1,7 @@
 // WaveInRecorder on a real sound server: what is played into the server's pipe source arrives
 // in GotData blocks, sample for sample at the source's own format, and converted by the server
-// at another one.
+// at another one; the same with other buffers than the default ones, take after take on one
+// recorder and through a session into a file.
 #include "recording/recording_session.h"
 #include "recording/wave_in_recorder.h"
 
@@ -23,22 +24,45 @@
     return backend;
 }
 
-// Records at `rateHz`/`channels` from the first source while `signal` (44100 Hz stereo) is
-// played into it, until `minSamples` samples came; every block is a full buffer.
-std::vector<std::int16_t> recordWhilePlaying(int rateHz, int channels, const std::vector<std::int16_t> &signal,
-                                             std::size_t minSamples)
-{
-    PulseServer server({44100, 2});
-    EXPECT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    WaveInRecorder recorder(pulseBackend());
-    EXPECT_GE(recorder.DeviceCount(), 1);
-    EXPECT_EQ(recorder.DeviceName(0), server.sourceDescription());
-    EXPECT_TRUE(recorder.SelectDevice(0));
+// A private server and a recorder on it, with the server's source (44100 Hz stereo) selected.
+struct SourceRecorder {
+    PulseServer server{PulseServer::Options{44100, 2}};
+    WaveInRecorder recorder{pulseBackend()};
+
+    SourceRecorder()
+    {
+        EXPECT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        EXPECT_GE(recorder.DeviceCount(), 1);
+        EXPECT_EQ(recorder.DeviceName(0), server.sourceDescription());
+        EXPECT_TRUE(recorder.SelectDevice(0));
+    }
+};
+
+// The counting signal that starts at `firstCount` came from its first frame on, none lost or repeated.
+void expectUnbrokenCount(const std::vector<std::int16_t> &stereo, std::uint32_t firstCount)
+{
+    const CountingCheck check = checkCounting(stereo, firstCount);
+    EXPECT_EQ(check.firstCount, firstCount);
+    EXPECT_GE(check.countedFrames, 44100u);
+    EXPECT_TRUE(check.breaks.empty()) << check.breaks.size() << " breaks, " << check.missingFrames
+                                      << " frames missing";
+}
+
+// Records one take at `rateHz`/`channels` from the selected source while `signal` (44100 Hz
+// stereo) is played into it, until `minSamples` samples came; every block is a full buffer of
+// `blockBytes`.
+std::vector<std::int16_t> recordWhilePlaying(SourceRecorder &source, int rateHz, int channels,
+                                             const std::vector<std::int16_t> &signal, std::size_t minSamples,
+                                             std::int32_t blockBytes = 10240)
+{
+    auto &[server, recorder] = source;
     std::vector<std::int16_t> samples;
-    QObject::connect(&recorder, &WaveInRecorder::GotData, [&](std::span<std::int16_t> buffer, std::int32_t &len) {
-        EXPECT_EQ(len, 10240);
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + len / 2);
-    });
+    QObject listener; // ends the connection with this take; the recorder may make another one
+    QObject::connect(&recorder, &WaveInRecorder::GotData, &listener,
+                     [&](std::span<std::int16_t> buffer, std::int32_t &len) {
+                         EXPECT_EQ(len, blockBytes);
+                         samples.insert(samples.end(), buffer.begin(), buffer.begin() + len / 2);
+                     });
     EXPECT_TRUE(recorder.StartRecord(rateHz, channels));
     {
         SourcePlayer player(server, signal, 44100, 2);
@@ -61,7 +85,8 @@
         state = state * 1103515245u + 12345u;
         s = static_cast<std::int16_t>((state >> 16) | 1u);
     }
-    const auto samples = recordWhilePlaying(44100, 2, signal, 2 * 44100 * 3);
+    SourceRecorder source;
+    const auto samples = recordWhilePlaying(source, 44100, 2, signal, 2 * 44100 * 3);
     const auto start = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(start, samples.end());
     const auto offset = static_cast<std::size_t>(start - samples.begin());
@@ -73,10 +98,27 @@
 
 TEST(WaveInRecorderOnPulse, ServerConvertsToEightKilohertzMono)
 {
-    const auto samples = recordWhilePlaying(8000, 1, makeTone(440, 44100, 2, 44100 * 4), 8000 * 3);
+    SourceRecorder source;
+    const auto samples = recordWhilePlaying(source, 8000, 1, makeTone(440, 44100, 2, 44100 * 4), 8000 * 3);
     const auto start = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
     ASSERT_GE(samples.end() - start, 16000);
     EXPECT_NEAR(measureFrequency(std::vector<std::int16_t>(start + 800, start + 16000), 1, 8000), 440.0, 1.0);
+}
+
+TEST(WaveInRecorderOnPulse, OtherBuffersApplyToTheNextTakeOfTheSameRecorder)
+{
+    SourceRecorder source;
+    std::uint32_t firstCount = 1; // a count of 0 would pass for silence
+    for (const auto &[count, bytes] : {std::pair{10, 5120}, std::pair{4, 40960}}) {
+        SCOPED_TRACE(std::to_string(count) + " buffers of " + std::to_string(bytes) + " bytes");
+        ASSERT_TRUE(source.recorder.setBufferCount(count));
+        ASSERT_TRUE(source.recorder.setBufferSize(bytes));
+        const auto samples = recordWhilePlaying(source, 44100, 2, makeCountingSignal(firstCount, 44100 * 4),
+                                                2 * 44100 * 3, bytes);
+        expectUnbrokenCount(samples, firstCount);
+        // Far beyond this take's count: what it left in the source cannot pass for the next one's.
+        firstCount += 1000000;
+    }
 }
 
 TEST(WaveInRecorderOnPulse, SourceIsItsOwnLineAndAVanishedSourceCannotBeSelectedOrOpened)
@@ -107,6 +149,30 @@
     // Read afresh, the list no longer has it.
     EXPECT_EQ(recorder.DeviceCount(), 1);
     EXPECT_EQ(recorder.DeviceName(0), "Monitor of " + server.sinkDescription());
+}
+
+TEST(WaveInRecorderOnPulse, SessionWritesSmallerBlocksToTheFileWithoutABreak)
+{
+    SourceRecorder source;
+    ASSERT_TRUE(source.recorder.setBufferCount(10));
+    ASSERT_TRUE(source.recorder.setBufferSize(5120));
+    QTemporaryDir home;
+    const QString path = home.filePath("take.wav");
+    EncoderWAV encoder;
+    clsDSP effects;
+    RecordingSession session(source.recorder, encoder, effects, home.path());
+    int blocks = 0;
+    QObject::connect(&session, &RecordingSession::blockRecorded, [&] { ++blocks; });
+    ASSERT_FALSE(session.start({path, false, true, 44100, 2, {}}));
+    {
+        SourcePlayer player(source.server, makeCountingSignal(1, 44100 * 4), 44100, 2);
+        ASSERT_TRUE(waitUntil([&] { return blocks >= 100; })) << blocks;
+    }
+    session.stop();
+    const QByteArray file = readFileBytes(path);
+    expectSizesMatchFile(file);
+    EXPECT_GE(file.size(), 46 + blocks * 5120);
+    expectUnbrokenCount(decodeWithSox(path), 1);
 }
 
 TEST(WaveInRecorderOnPulse, VanishingSourceStopsTheRecordingWithACompleteFile)
